Some main menu tests check less than they claim. Answering Yes to the closing question is tried only through Alt+F4. The window manager's close and Datei -> Beenden are never taken to the end. The clipboard copy command is never tried while it is switched off. One test joins the temp folder, the e-mail and the information box, so an early failure hides the rest. A failed viewer check leaves its PDF window open for later tests. Please close these gaps and let unrelated commands fail separately, without losing existing checks.

The most serious gap is in EveryWayOutAsksTheSameQuestionOnce. It loops over the answer on the outside, false and then true, and over the three ways on the inside. At the top of each inner step it leaves the loop when the window is no longer visible. In the round with No this does no harm, because the window stays and all three ways run. In the round with Yes, Alt+F4 runs first and closes the window, so the next inner step breaks out.

With values: for ja = false the three ways each bring one question, and f.isVisible() stays true. For ja = true only "Alt+F4" runs. When the loop reaches "window manager", f.isVisible() is false and the break ends the round, so "window manager yes" and "menu yes" never happen. Only four of the six combinations are tried. The final EXPECT_FALSE(f.isVisible()) still passes, because Alt+F4 alone satisfies it. A window that asked twice when the window manager closed it with Yes would not be noticed.

Reordering the table would only change which way gets the single Yes. Showing the window again after it has closed would be possible, but it would test an editor that has already gone through its closing code, which is not a state a user starts from. Yes needs a fresh editor for each way, and the fixture already creates one for each test. So I split the cases into separate tests that share one helper, fragen, which holds the checks the loop has now: one message box, the question's text, its caption, and whether the window is still visible.

I keep the sequence in which all three ways are refused in one window, because it shows that a refusal does not block the next way. The three tests for Yes first refuse and then accept by the same way. That keeps the present order, in which Yes always follows a No, and it now gives three accepted closings instead of one. The ways become a small enum with a switch, so the table of std::function is no longer needed and neither is this file's own include of functional.

I consider it safe to expect the two new Yes cases to pass. The main window's header states that every way out, namely Datei -> Beenden, Alt+F4 and the close box, asks once whether to end the program. The menu way probably runs the same handler as Alt+F4, since the comment here calls Alt+F4 the menu's shortcut. The window manager's close already asks exactly once in the No round, and the only difference now is the answer.

The second gap is the clipboard command. ClipboardCopyFollowsTheUsersPageChange checks that Enabled() is false on page 0, but it calls OnClick(nullptr) for the copy itself. That invokes the handler directly and would work even on a disabled item. TMenuItem::Click() is documented to do what a user's click does, and a disabled item then does nothing. That is the behaviour the test should use.

As an example, I put "vorher" on the scripted clipboard while page 0 is active and call Click(). The clipboard must still hold "vorher", and no message box may appear. On page 1 the status text "Zeile 1" is copied as before, now through Click(). Back on page 0, I clear the recorded requests and click again, and no SetClipboardText request may appear. The second check matters because the command has been enabled in between, so it shows that the page change really switches it off again.

The third point is OutsideCommandsGoThroughTheSeamOrSaySo. It opens the temp folder, then writes an e-mail, then shows the information box, all in one body. The temp part contains fatal assertions, so if one fails, neither the e-mail nor the information box is examined. The three commands have nothing to do with each other, so each gets its own test. The temp folder's precondition, that the folder does not exist yet, stays in the test that needs it.

The split also improves the e-mail part. At present svc.last("OpenDocument") is dereferenced without a check, and it is non-null in any case because of the temp folder's request just before. On its own, a missing request would be a null pointer, so I assert it first. For the case without a mail program I clear the requests before the second click and then expect the same mailto text to have been offered to the desktop again. This ties the message to a refused attempt and not to a command that gave up earlier. Resetting startAnswer to true is no longer necessary, because the information box now has a fixture of its own.

The fourth point is the PDF window. Both tests that open the program's own viewer call PdfFensterSchliessen() as their last statement. If ASSERT_NE(vcl::PdfFenster(datei), nullptr) or anything fatal after the window has opened stops the test, that line is skipped and the window survives into the following tests. Cleanup belongs in TearDown, which googletest also runs after a fatal failure. I close the windows there before the base class frees the editor, which is the order the tests have today. For tests that open no PDF the call should find nothing to close, since the helper is declared to close every PDF window the help opened.

Both tests also repeat nearly the same steps, with one difference: the manual's test checks that no own window appears when the desktop takes the file, and the start-option document's test does not. I put the two outcomes into two fixture helpers, desktopOeffnet and eigenerBetrachterZeigt, and use them for both documents. The start-option test therefore gains the missing check. The first helper runs the pending events before it looks for a window, so one that opened late would be seen as well. The second helper also requires that the desktop was asked for exactly this file before the own viewer showed it.

The start-option document's viewer case moves into a test of its own. Otherwise a failure in the missing-file or desktop part would again hide it. The manual's test stays whole, because there the same file is first taken by the desktop and then refused, and that sequence is worth keeping. A fatal assertion inside a helper returns only from the helper, so later steps of the same test still run. That is acceptable, because each helper clears the recorded requests and performs its own click.

These changes touch only tests, so the program's behaviour stays as it is. What they pin down is one question per way out for both answers, a disabled copy command that leaves the clipboard alone, a mail attempt behind the mail message, and a viewer that appears only when the desktop declines. The expected message texts are the ones already present, so none of them rests on a new guess about wording.

@@ -13,7 +13,6 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
-#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +37,33 @@
         new TForm7(form.get());
         svc.clear();
     }
+    // Also after a failed check: no PDF window stays open for the next test.
+    void TearDown() override {
+        PdfFensterSchliessen();
+        EditorFixture::TearDown();
+    }
+    // The desktop's program takes `datei`: the menu item hands it on and opens no window of its own.
+    void desktopOeffnet(vcl::TMenuItem* menue, const QString& datei) {
+        svc.clear();
+        menue->Click();
+        QApplication::processEvents();
+        ASSERT_NE(svc.last("OpenDocument"), nullptr);
+        EXPECT_EQ(svc.last("OpenDocument")->text, datei);
+        EXPECT_EQ(vcl::PdfFenster(datei), nullptr);
+    }
+    // No desktop program takes `datei`: it is asked first, then the program's own
+    // PDF window shows the file, without a message.
+    void eigenerBetrachterZeigt(vcl::TMenuItem* menue, const QString& datei) {
+        svc.clear();
+        svc.startAnswer = false;
+        menue->Click();
+        QApplication::processEvents();
+        ASSERT_NE(svc.last("OpenDocument"), nullptr);
+        EXPECT_EQ(svc.last("OpenDocument")->text, datei);
+        ASSERT_NE(vcl::PdfFenster(datei), nullptr);
+        EXPECT_TRUE(vcl::PdfFenster(datei)->isVisible());
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+    }
 };
 
 TEST_F(EditorMenu, EveryEnabledItemAndToolButtonHasACommand) {
@@ -62,19 +88,29 @@
 TEST_F(EditorMenu, ClipboardCopyFollowsTheUsersPageChange) {
     auto& f = *form;
     EXPECT_FALSE(f.frm1_MenuBearbeiten_InZW->Enabled());
+    // switched off, a click copies nothing and says nothing
+    svc.clipboard = "vorher";
+    f.frm1_MenuBearbeiten_InZW->Click();
+    EXPECT_EQ(svc.clipboard, "vorher");
+    EXPECT_EQ(svc.count("MessageBox"), 0);
     f.frm1_tabReiter->setActivePageIndex(1);
     f.frm1_tabReiterChange(nullptr);
     EXPECT_TRUE(f.frm1_MenuBearbeiten_InZW->Enabled());
     f.frm1_rtf1_Status->setText("Zeile 1");
-    f.frm1_MenuBearbeiten_InZW->OnClick(nullptr);
+    f.frm1_MenuBearbeiten_InZW->Click();
     EXPECT_EQ(svc.clipboard, "Zeile 1");
     EXPECT_EQ(svc.lastMessage(), "Aktuelle Daten in Zwischenablage kopiert.");
     f.frm1_tabReiter->setActivePageIndex(0);
     f.frm1_tabReiterChange(nullptr);
     EXPECT_FALSE(f.frm1_MenuBearbeiten_InZW->Enabled());
-}
-
-TEST_F(EditorMenu, OutsideCommandsGoThroughTheSeamOrSaySo) {
+    svc.clear();
+    f.frm1_MenuBearbeiten_InZW->Click();
+    EXPECT_EQ(svc.count("SetClipboardText"), 0);
+    EXPECT_EQ(svc.clipboard, "Zeile 1");
+}
+
+// The commands that reach outside go through the services seam or say why not.
+TEST_F(EditorMenu, TempFolderOpensOrIsNamedMissing) {
     auto& f = *form;
     // a folder that is not there is told, not handed on
     ASSERT_FALSE(QFileInfo::exists(f.zTempPfad)) << f.zTempPfad.toStdString();
@@ -86,18 +122,27 @@
     f.frm1_MenuDatei_OrdnerTemp->OnClick(nullptr);
     ASSERT_NE(svc.last("OpenDocument"), nullptr);
     EXPECT_EQ(svc.last("OpenDocument")->text, f.zTempPfad);
-
+}
+
+TEST_F(EditorMenu, EmailGoesToTheMailProgramOrIsSpelledOut) {
+    auto& f = *form;
     f.frm1_MenuHilfe_Email->OnClick(nullptr);
+    ASSERT_NE(svc.last("OpenDocument"), nullptr);
     const QString mail = svc.last("OpenDocument")->text;
     EXPECT_TRUE(mail.startsWith("mailto:")) << mail.toStdString();
     EXPECT_TRUE(mail.contains("%0D%0A")) << mail.toStdString();
     // no mail program here: address and subject as the user reads them
+    svc.clear();
     svc.startAnswer = false;
     f.frm1_MenuHilfe_Email->OnClick(nullptr);
     EXPECT_EQ(svc.lastMessage(), "Die E-Mail kann nicht geöffnet werden:\r\rAn:\tsupport@velmora.de\rBetreff:\t[Ihre Anfrage]"
                                  "\r\rAuf diesem Rechner ist kein E-Mail-Programm eingerichtet.");
-    svc.startAnswer = true;
-
+    ASSERT_NE(svc.last("OpenDocument"), nullptr);
+    EXPECT_EQ(svc.last("OpenDocument")->text, mail);
+}
+
+TEST_F(EditorMenu, InformationNamesTheProgramAndItsVersion) {
+    auto& f = *form;
     svc.computerName = "PC-Buero";
     f.frm1_MenuHilfe_Information->OnClick(nullptr);
     EXPECT_TRUE(svc.lastMessage().startsWith(f.zProgramm + "   V" + f.zVersion + "\r\rEigener PC\t: "))
@@ -172,21 +217,16 @@
     f.frm1_MenuHilfe_StartPara->Click();
     EXPECT_EQ(svc.lastMessage(), "Datei nicht gefunden!?\r\r=> " + datei);
     ASSERT_TRUE(vcl::WriteTextFileAtomic(datei, "%PDF-1.4"));
-    f.frm1_MenuHilfe_StartPara->Click();
-    ASSERT_NE(svc.last("OpenDocument"), nullptr);
-    EXPECT_EQ(svc.last("OpenDocument")->text, datei);
-
-    // no desktop program takes it: the program's own PDF window shows it, as it does the manual
+    desktopOeffnet(f.frm1_MenuHilfe_StartPara, datei);
+}
+
+// No desktop program takes it: the program's own PDF window shows it, as it does the manual.
+TEST_F(EditorMenu, StartOptionDocumentOpensInTheOwnViewerWhenNoDesktopProgramTakesIt) {
+    auto& f = *form;
+    const QString datei = f.zProgrammPfad + "Startparameter_" + f.zProgramm + ".pdf";
     QString fehler;
     ASSERT_TRUE(HandbuchAnlegen(datei, QString(), {"Startparameter"}, &fehler)) << fehler.toStdString();
-    svc.clear();
-    svc.startAnswer = false;
-    f.frm1_MenuHilfe_StartPara->Click();
-    QApplication::processEvents();
-    ASSERT_NE(vcl::PdfFenster(datei), nullptr);
-    EXPECT_TRUE(vcl::PdfFenster(datei)->isVisible());
-    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
-    PdfFensterSchliessen();
+    eigenerBetrachterZeigt(f.frm1_MenuHilfe_StartPara, datei);
 }
 
 // The menu's Strg+Z opens the clipboard window also while a line edit has the
@@ -211,29 +251,57 @@
 
 // Alt+F4 as the menu's shortcut, the window manager's close (its Alt+F4 and the
 // close box) and Datei -> Beenden ask the same question, once; No keeps the editor.
-TEST_F(EditorMenu, EveryWayOutAsksTheSameQuestionOnce) {
-    auto& f = *form;
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    const std::pair<const char*, std::function<void()>> wege[] = {
-        {"Alt+F4", [&] { QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier); }},
-        {"window manager", [&] { f.windowHandle()->close(); }},
-        {"menu", [&] { f.frm1_MenuDatei_Beenden->Click(); }},
-    };
-    for (const bool ja : {false, true})
-        for (const auto& [name, weg] : wege) {
-            SCOPED_TRACE(std::string(name) + (ja ? " yes" : " no"));
-            if (!f.isVisible()) break;
-            svc.clear();
-            svc.answer(ja ? vcl::idYes : vcl::idNo);
-            weg();
-            ASSERT_EQ(svc.count("MessageBox"), 1);
-            EXPECT_EQ(svc.lastMessage(), "Wollen Sie das Programm >" + f.zProgramm + "< wirklich beenden?");
-            EXPECT_EQ(svc.last("MessageBox")->caption, "Sicherheitsabfrage");
-            EXPECT_EQ(f.isVisible(), !ja);
+// Yes ends it and leaves no window to go another way from: each way gets an
+// editor of its own for that answer.
+class EditorBeenden : public EditorMenu {
+protected:
+    enum class Weg { AltF4, Fensterverwaltung, Menue };
+
+    void gehen(Weg weg) {
+        switch (weg) {
+            case Weg::AltF4:
+                QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
+                break;
+            case Weg::Fensterverwaltung:
+                form->windowHandle()->close();
+                break;
+            case Weg::Menue:
+                form->frm1_MenuDatei_Beenden->Click();
+                break;
         }
-    EXPECT_FALSE(f.isVisible());
-}
+    }
+    // Goes one way out and answers its one question.
+    void fragen(Weg weg, bool ja) {
+        SCOPED_TRACE(ja ? "yes" : "no");
+        auto& f = *form;
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        svc.clear();
+        svc.answer(ja ? vcl::idYes : vcl::idNo);
+        gehen(weg);
+        ASSERT_EQ(svc.count("MessageBox"), 1);
+        EXPECT_EQ(svc.lastMessage(), "Wollen Sie das Programm >" + f.zProgramm + "< wirklich beenden?");
+        EXPECT_EQ(svc.last("MessageBox")->caption, "Sicherheitsabfrage");
+        EXPECT_EQ(f.isVisible(), !ja);
+    }
+    void neinDannJa(Weg weg) {
+        fragen(weg, false);
+        fragen(weg, true);
+    }
+};
+
+TEST_F(EditorBeenden, NoKeepsTheEditorWhicheverWayIsGone) {
+    for (const Weg weg : {Weg::AltF4, Weg::Fensterverwaltung, Weg::Menue}) {
+        SCOPED_TRACE(int(weg));
+        fragen(weg, false);
+    }
+}
+
+TEST_F(EditorBeenden, YesEndsTheEditorByAltF4) { neinDannJa(Weg::AltF4); }
+
+TEST_F(EditorBeenden, YesEndsTheEditorByTheWindowManager) { neinDannJa(Weg::Fensterverwaltung); }
+
+TEST_F(EditorBeenden, YesEndsTheEditorByTheMenu) { neinDannJa(Weg::Menue); }
 
 // The help names the editor's own topics file; a manual that is not there is a failure, not silence.
 TEST_F(EditorMenu, HelpNamesItsTopicsFileAndAMissingManual) {
@@ -253,19 +321,8 @@
     const QString pdf = f.zProgrammPfad + "Handbuch_" + QFileInfo(f.zExeName).completeBaseName() + ".pdf";
     QString fehler;
     ASSERT_TRUE(HandbuchAnlegen(pdf, QString(), {"Einleitung"}, &fehler)) << fehler.toStdString();
-    f.frm1_MenuHilfe_Hilfe->Click();
-    ASSERT_NE(svc.last("OpenDocument"), nullptr);
-    EXPECT_EQ(svc.last("OpenDocument")->text, pdf);
-    EXPECT_EQ(vcl::PdfFenster(pdf), nullptr);
-
-    svc.clear();
-    svc.startAnswer = false;
-    f.frm1_MenuHilfe_Hilfe->Click();
-    QApplication::processEvents();
-    ASSERT_NE(vcl::PdfFenster(pdf), nullptr);
-    EXPECT_TRUE(vcl::PdfFenster(pdf)->isVisible());
-    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
-    PdfFensterSchliessen();
+    desktopOeffnet(f.frm1_MenuHilfe_Hilfe, pdf);
+    eigenerBetrachterZeigt(f.frm1_MenuHilfe_Hilfe, pdf);
 }
 
 TEST_F(EditorMenu, DebugTwiceLeavesTheWindowAsItWas) {
